A network item loses its look when folding and selection meet. Ticking the fold box of a selected network replaces the blue header with the folded grey, and a folded network that is put back to the normal look loses the grey altogether. Giving a folded network a note of two or more lines also brings out the note's triangle although the note is hidden. Fold and selection should show correctly in whatever order they change. On a selected network the "Network" label and the title should also turn white, because black and green are hard to read on blue.

The header's style sheet is written from four places at the moment: the folded branch of the constructor, `setSelectedLook()`, `setNormalLook()` and `onClickVisibleCkBox()`. Each of them writes the sheet for the one thing it knows about. The fold slot knows nothing of the selection, and the two look functions know nothing of the fold, so whichever runs last wins.

Take a network that is selected and then folded. `setSelectedLook()` makes the item's Window colour rgb(0, 150, 255) and gives the header a sheet with the same blue. When the fold box is clicked, `onClickVisibleCkBox(true)` sets the header to the rgb(220,230,230) sheet. The palette stays blue, but the header on top of it is grey, so the title line no longer looks selected while the selection itself still stands.

The opposite order fails too. A folded item has the grey header, and `setNormalLook()` then writes `kNormalHeader`, which is transparent, over a white item. This does not need a selection to be cleared first. The frame calls `setNormalLook()` on items in the same source that creates them, probably right after construction, so the grey which the constructor applies to a network left folded is most likely lost at once.

The cure is to work out the look from both states every time, in one function. `applyLook()` takes selected first, then folded, then normal, and the constructor's folded branch, the fold slot and both look functions go through it. Selected has to win over folded because it is the state the user is about to act on, and a folded network remains recognisable by its checked box and its missing note and code area.

For the fold state I read `shownFolded` from the network. The slot sets it to `checked` before anything is shown, and the constructor already tests it to decide whether to fold. That keeps the slot's result tied to its argument, as it is now, instead of depending on the check box having been changed beforehand.

The selection has no such record in the item; only the colours tell. I could compare the palette's Window colour with the blue, but then a change of shade would silently change the logic. A dynamic property, `selectedLook`, states the fact directly and leaves the class declaration alone. It is unset on a new item, which reads as false, so an item starts unselected without any extra setup.

Readability belongs to the same function. The selected header sheet already says `color: white`, so white text on blue was evidently the intention. The title, however, has its own sheet, `kTitleSheet`, with `color: green`, and nothing in the look functions touches the label or the title. I give the title a selected variant that differs only in the colour, and the label a sheet that sets white, which is emptied again when the selection goes.

That makes three style sheets per call where there was one. Setting a sheet makes Qt polish the widget again, and the selection strip sets looks for networks, possibly many of them during a drag. `setSheet()` therefore compares with the sheet already in place and leaves an equal one alone. Repeating the same look then costs a few string comparisons.

The triangle is a smaller case of the same confusion. `applyNoteLines()` and `onEditNoteChanged()` both call `m_triangle->setVisible(n >= 2)` without asking whether the item is folded. With the note text "a\nb" given to a folded item, `n` is 2 and the triangle is shown, although the slot hid both the note and the triangle when the item was folded. With the fold state in the condition it stays hidden, while the same text on an unfolded item still brings it out.

Nothing is lost by keeping it hidden. When the item is unfolded, the triangle's visibility is decided again from the note's block count, so a note that grew from one line to two while folded gets its triangle at that moment. The height and `m_noteExpanded` are still updated as before in both functions, so the note has its right size when it comes back.

The constructor and the slot also hide the same three widgets in separate code. Since both have to change anyway, I let them share `showFoldParts()`, which shows or hides the code area, the note and the triangle from `shownFolded`. The constructor's comment explains that its block must come after the note is restored because loading may have shown the triangle. That reason disappears once `applyNoteLines()` respects the fold, so the comment has to change with it.

I keep the constructor's call inside its `shownFolded` condition. An unfolded item has nothing to hide, and leaving that path alone means construction behaves as it does now for ordinary networks. The existing sheet strings for the folded, normal and selected header move into constants or stay where they are with the same text, so anything that compares them finds the same values. What a caller does notice is that `setNormalLook()` now gives a folded item the grey header, and that its meaning is "not selected" instead of "white".

None of this touches sizes or signals. The slot still calls `placeCodeArea()` and emits `resizeCodeArea` after the look is set, and the look functions still emit nothing. Neither a fold nor a selection gives the list a different height from the one it gets today.

A test should run both orders on one item. Select then fold must leave the header sheet blue, and `setNormalLook()` after that must give the grey one; unfolding must then give the transparent one. Another should set a two-line note on a folded item, check that `noteTriangle()->isHidden()` is true, unfold, and check that it is false. A last one should check that the title's sheet turns white with the selection and returns to green after it, since forgetting the way back is the easiest mistake here.

@@ -32,6 +32,54 @@
     "border: 1px solid rgb(100, 100, 100); background-color: rgb(227, 227, 227); color: green;";
 const char *const kTitleSheet =
     "background:transparent;border-width:0;border-style:outset;color: green;";
+const char *const kFoldedHeader = "QWidget#NoteWidget{background-color: rgb(220,230,230);}";
+const char *const kSelectedHeader =
+    "border-width:0;border-style:outset; background:rgb(0, 150, 255);color: white;";
+const char *const kSelectedTitleSheet =
+    "background:transparent;border-width:0;border-style:outset;color: white;";
+const char *const kSelectedLabelSheet = "color: white;";
+
+// Dynamic property of an item: whether it was last given the selected look. Unset reads as false.
+const char *const kSelectedProperty = "selectedLook";
+
+// Qt polishes a widget again even for the sheet it already has, so an equal one is left alone.
+void setSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Shows the parts below the title line, or hides them while the network is folded. A note of one
+// line has no triangle.
+void showFoldParts(const fbListItem &item)
+{
+    const bool open = !item.network()->shownFolded;
+    item.codeArea()->setVisible(open);
+    item.noteEdit()->setVisible(open);
+    item.noteTriangle()->setVisible(open && item.noteEdit()->document()->blockCount() >= 2);
+}
+
+// The only place that weighs selection and fold against each other, so that the order in which
+// they change does not matter: selected goes before folded, folded before normal.
+void applyLook(fbListItem &item, QWidget *header)
+{
+    const bool selected = item.property(kSelectedProperty).toBool();
+    QPalette pal = item.palette();
+    pal.setColor(QPalette::Window, selected ? QColor(0, 150, 255) : QColor(Qt::white));
+    item.setPalette(pal);
+
+    // The header has a style sheet of its own, so the palette set above does not colour it.
+    const char *headerSheet = kNormalHeader;
+    if (selected)
+        headerSheet = kSelectedHeader;
+    else if (item.network()->shownFolded)
+        headerSheet = kFoldedHeader;
+    setSheet(header, QString::fromLatin1(headerSheet));
+    // Label and title lie on the header but are not its children, so its text colour does not
+    // reach them.
+    setSheet(item.titleLabel(), selected ? QString::fromLatin1(kSelectedLabelSheet) : QString());
+    setSheet(item.titleEdit(), QString::fromLatin1(selected ? kSelectedTitleSheet : kTitleSheet));
+}
 
 QString codeAreaSheet()
 {
@@ -232,15 +280,10 @@
     if (m_network->noteCollapsed && m_noteExpanded)
         labClickSlot();
     // Repeats the visible part of onClickVisibleCkBox(), since setChecked() does not emit clicked.
-    // It comes after the note is restored, because it has to hide the triangle that loading may
-    // have shown.
     if (m_network->shownFolded) {
         m_foldCheck->setChecked(true);
-        m_codeArea->setVisible(false);
-        m_noteEdit->setVisible(false);
-        m_triangle->setVisible(false);
-        m_header->setStyleSheet(
-            QStringLiteral("QWidget#NoteWidget{background-color: rgb(220,230,230);}"));
+        showFoldParts(*this);
+        applyLook(*this, m_header);
     }
     // Gives the item its final height before the constructor returns; the frame compares that
     // height with its estimate right after making the item.
@@ -362,7 +405,8 @@
 
 // The first line takes kNoteLineBox and each further one kNoteLineHeight: three lines give 2 *
 // kNoteLineHeight + kNoteLineBox. An empty note splits into one empty line and keeps the height of
-// one. The triangle appears from two lines on.
+// one. The triangle appears from two lines on, but not while the network is folded: unfolding it
+// shows the triangle then.
 void fbListItem::applyNoteLines(const QStringList &lines)
 {
     m_noteEdit->clear();
@@ -370,7 +414,7 @@
     const int n = std::max(1, int(lines.size()));
     m_noteEdit->setFixedHeight((n - 1) * kNoteLineHeight + kNoteLineBox);
     m_noteExpanded = n >= 2;
-    m_triangle->setVisible(n >= 2);
+    m_triangle->setVisible(n >= 2 && !m_network->shownFolded);
     showNoteExpanded();
 }
 
@@ -445,22 +489,18 @@
     placeCodeArea();
 }
 
+// The selection is remembered, so that folding the item keeps its colours.
 void fbListItem::setSelectedLook()
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0, 150, 255));
-    setPalette(pal);
-    // The header has a style sheet of its own, so the palette set above does not colour it.
-    m_header->setStyleSheet(QStringLiteral(
-        "border-width:0;border-style:outset; background:rgb(0, 150, 255);color: white;"));
-}
-
+    setProperty(kSelectedProperty, true);
+    applyLook(*this, m_header);
+}
+
+// The look of an item that is not selected: a folded one gets its folded header back.
 void fbListItem::setNormalLook()
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
-    m_header->setStyleSheet(QString::fromLatin1(kNormalHeader));
+    setProperty(kSelectedProperty, false);
+    applyLook(*this, m_header);
 }
 
 void fbListItem::focusTitle()
@@ -485,12 +525,8 @@
     // The body file keeps the fold state; a file opened shows every network unfolded.
     m_network->shownFolded = checked;
     m_network->folded = checked;
-    m_codeArea->setVisible(!checked);
-    m_noteEdit->setVisible(!checked);
-    m_triangle->setVisible(!checked && m_noteEdit->document()->blockCount() >= 2);
-    m_header->setStyleSheet(
-        checked ? QStringLiteral("QWidget#NoteWidget{background-color: rgb(220,230,230);}")
-                : QString::fromLatin1(kNormalHeader));
+    showFoldParts(*this);
+    applyLook(*this, m_header);
     placeCodeArea();
     emit resizeCodeArea();
 }
@@ -508,7 +544,7 @@
     const int n = std::max(1, m_noteEdit->document()->blockCount());
     m_noteEdit->setFixedHeight((n - 1) * kNoteLineHeight + kNoteLineBox);
     m_noteExpanded = n >= 2;
-    m_triangle->setVisible(n >= 2);
+    m_triangle->setVisible(n >= 2 && !m_network->shownFolded);
     showNoteExpanded();
     onResizeCodeArea();
 }
